When memory runs out or a callback throws during `FileListLoader::load`, the loader cleans up nothing. It still points at the caller's table and keeps its walk record, and the table can end with a row that has no name and serial 0. A load also fails when the generous room asked for a folder cannot be had, even if less would do.

A failed load should still pass its exception on, but let go of the table and the record, and leave only complete rows. A refused reservation alone should not end the listing. Successful loads must give the same results as today.

`load` sets `m_rows` to the caller's table, calls `EnumerateFolder`, copies the outcome into `result`, and only then calls `forgetWalkedFolders`, sets `m_rows` to `nullptr` and clears `m_lastFolder`. These cleanup steps are plain statements after the walk. If anything thrown during the walk leaves `EnumerateFolder`, none of them runs. The file's opening comment says that `m_rows` is set only during `load`, so that callbacks outside a load add nothing. After an exception that statement is false.

Several things inside the walk can throw. `rows.reserve` in `onFolderRead` can, and so can `emplace_back`, `folders.push_back` and the string allocations of `decodeFileName` in `OnFileFound`. The progress callback is a `std::function` supplied by the caller, so it may throw as well. A listing may hold a million rows of 80 bytes each, so running out of memory is a case worth handling properly. `EnumerateFolder` is public in the base class, so a later direct call on the same loader would append to the table of the failed load.

The second weakness is in `OnFileFound`. It calls `emplace_back` first and fills the row afterwards. Suppose two rows exist and the third entry is `b.txt`. If `decodeFileName(entry.name)` throws `std::bad_alloc`, the table now has three rows, and the third has an empty `loadedName`, `serial` 0, `folder` 0 and `checked` true. A caller that catches the exception and looks at the table finds a checked row that stands for no file.

The folder bookkeeping has a similar ordering problem. `m_lastFolder` and `m_lastFolderIndex` are assigned before `folders.push_back`, so a throwing `push_back` leaves an index that names no record. Today the exception ends the walk, so this index is probably not used again. Still, the right order costs nothing, and it makes the members correct at every point.

The third weakness is that a mere optimisation can end the load. `onFolderRead` reserves the larger of the exact need and one and a half times the capacity. With capacity 1000, 900 rows and 200 entries, the exact need is 1100 and the request is 1500. If memory for 1500 rows is refused but 1100 would fit, the present code throws and the listing is lost. Moreover, `entries` counts sub-folders and files that the filter rejects, so even 1100 may be more than the folder really adds.

For the cleanup I use `qScopeGuard`, since the file already builds on Qt. The guard's lambda sets `m_rows` to `nullptr`, clears `m_lastFolder` and calls `forgetWalkedFolders`, so the success path and the failure path share one piece of code. A `catch (...)` with a rethrow would need those statements twice. I put the guard and the walk in an inner block because the final progress report now comes after the cleanup, and that order should stay. With a guard at function scope, the last `m_progress` call would run while `m_rows` is still set.

The exception itself must go on to the caller. `Result::Status` has `NoFolder`, `CannotList` and `Listed`, and none of them describes a walk that broke off. Returning `Listed` with fewer rows would hide the failure, and `CannotList` promises that the rows are untouched, which is no longer true once `rows.clear()` has run. I also keep the rows appended so far instead of clearing them. A cancelled load already leaves a part of the listing, and the exception tells the caller that this table is only a part too.

For the row, I fill a local `FileRow` and then move it into the table with `push_back`. If decoding the name fails, the table still has its two rows and no third. If `push_back` fails to grow, the vector stays as it was, because a `FileRow` should move without throwing. The serial is now taken before the row is added, so it has to be `rows.rows.size() + 1`; for the third row this gives 3, as the present code does. The folder record goes in first, and its index is then `size() - 1`, which equals the present value.

One leftover remains possible: a new folder record is added and the row's `push_back` then throws, so a folder stands in the table without rows. I accept that, because every row still refers to a valid folder. The reverse order could leave a row whose index names no folder, which is worse. Code that goes through `folders` on its own probably copes with a folder that has no rows, but that still has to be checked.

For the reservation, a small helper `tryReserve` catches `std::bad_alloc` and reports whether the room was had. In the example, `onFolderRead` asks for 1500, and after a refusal for 1100. If that is refused too, the capacity stays 1000, so 100 more rows still fit and the walk goes on. Only when an append really needs memory that is not there does the load fail. I catch `std::bad_alloc` alone, which also covers `std::bad_array_new_length` from the table's allocator; `allocateLargeBuffer` probably reports failure with the same type. When the first request succeeds, the reserved capacity is exactly what it is today.

One thing lies outside this change. The base class keeps private state of its own about the walk, and whether that state recovers when an exception passes through `EnumerateFolder` still has to be checked. For this reason the opening comment promises only that the table and the walk record are let go, and not that the loader can be used again as if new.

A test can force the failure without exhausting memory. It sets a progress callback that throws at 4096 rows and lists a folder with more files than that. It should expect the exception to arrive, exactly 4096 rows, the last one with a name and serial 4096, and no further row after a direct `EnumerateFolder` on the same loader, provided the base class allows a second walk. The ordinary cases should pin serials from 1, folder indexes and the final progress count, since those must not move. The refused reservation is harder to provoke, because the table's allocator takes no test hook that I know of.

@@ -3,7 +3,9 @@
  * the filter's seen-flags and the walk record, then runs the inherited walk, whose callbacks
  * reserve room per folder and append one row per entry the filter admits. m_rows is set only
  * during load, so callbacks outside a load add nothing. Progress is reported every 4096 rows and
- * once more with the final count.
+ * once more with the final count. An exception met during the walk (no memory, a callback that
+ * throws) goes on to the caller: the table and the walk record are let go first, and the rows
+ * appended until then stay, each of them complete.
  */
 #include "core/listing/FileListLoader.h"
 
@@ -12,13 +14,28 @@
 #include "core/system/FileSystem.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Rows between two progress reports.
 constexpr int kProgressStep = 4096;
+
+// Makes room for count rows in all. False when there is no memory for them; the table is then
+// as it was.
+bool tryReserve(decltype(FileRows::rows) &rows, size_t count)
+{
+    try {
+        rows.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,17 +81,24 @@
     m_lastFolder.clear();
     m_lastFolderIndex = 0;
 
-    EnumerateFolder(encodeFileName(folder), recurse);
+    {
+        // Runs when the walk ends, by an exception too: rows belongs to the caller and may not
+        // outlive this call.
+        const auto endLoad = qScopeGuard([this] {
+            m_rows = nullptr;
+            m_lastFolder.clear();
+            forgetWalkedFolders();
+        });
 
-    result.status = Status::Listed;
-    result.foldersRecorded = int(m_walkedFolders.size());
-    result.hiddenSeen = m_filter.hiddenSeen;
-    result.readOnlySeen = m_filter.readOnlySeen;
-    result.cancelled = stopRequested();
-    result.unreadFolders = std::exchange(m_unreadFolders, {});
-    forgetWalkedFolders();
-    m_rows = nullptr;
-    m_lastFolder.clear();
+        EnumerateFolder(encodeFileName(folder), recurse);
+
+        result.status = Status::Listed;
+        result.foldersRecorded = int(m_walkedFolders.size());
+        result.hiddenSeen = m_filter.hiddenSeen;
+        result.readOnlySeen = m_filter.readOnlySeen;
+        result.cancelled = stopRequested();
+        result.unreadFolders = std::exchange(m_unreadFolders, {});
+    }
     if (m_progress)
         m_progress(rows.count());
     return result;
@@ -96,8 +120,14 @@
     const size_t needed = rows.size() + entries;
     // Example: capacity 1000 and 900 rows; 200 entries need 1100, so 1500 is reserved; 5000
     // entries get exactly 5900.
-    if (needed > rows.capacity())
-        rows.reserve(std::max(needed, rows.capacity() + rows.capacity() / 2));
+    if (needed <= rows.capacity())
+        return;
+    const size_t grown = std::max(needed, rows.capacity() + rows.capacity() / 2);
+    // Without memory for the larger room, the exact one is tried. Without that either, the walk
+    // goes on: entries also counts what the filter leaves out, so the rows may still fit, and
+    // if they do not, adding one fails.
+    if (!tryReserve(rows, grown) && grown > needed)
+        tryReserve(rows, needed);
 }
 
 void FileListLoader::OnFileFound(const FoundEntry &entry)
@@ -106,25 +136,29 @@
         return;
 
     FileRows &rows = *m_rows;
-    // Compared with the last folder only: a folder whose entries resume after a sub-folder's gets
-    // a second FileFolder record.
-    if (rows.folders.empty() || entry.folder != m_lastFolder) {
-        m_lastFolder = entry.folder;
-        m_lastFolderIndex = quint32(rows.folders.size());
-        rows.folders.push_back(
-            FileFolder{decodeFileName(entry.folder), entry.folder, entry.device});
-    }
-
-    FileRow &row = rows.rows.emplace_back();
+    // Filled before it joins the table, so that an exception on the way leaves no half-filled
+    // row there.
+    FileRow row;
     row.loadedName = decodeFileName(entry.name);
     row.newName = row.loadedName;
     row.size = entry.size;
     row.mtime = entry.mtime;
     row.inode = entry.inode;
-    // Taken after the row is added, so serials run from 1.
-    row.serial = qint32(rows.rows.size());
+    row.checked = true;
+
+    // Compared with the last folder only: a folder whose entries resume after a sub-folder's gets
+    // a second FileFolder record.
+    if (rows.folders.empty() || entry.folder != m_lastFolder) {
+        rows.folders.push_back(
+            FileFolder{decodeFileName(entry.folder), entry.folder, entry.device});
+        // Noted once the record is there, so that the index always names one.
+        m_lastFolder = entry.folder;
+        m_lastFolderIndex = quint32(rows.folders.size() - 1);
+    }
     row.folder = m_lastFolderIndex;
-    row.checked = true;
+    // Taken before the row is added, hence the + 1: serials run from 1.
+    row.serial = qint32(rows.rows.size() + 1);
+    rows.rows.push_back(std::move(row));
 
     if (m_progress && rows.rows.size() % kProgressStep == 0)
         m_progress(int(rows.rows.size()));
